The thousand-line test and the test for too many lines each set up the same endless iteration x+1 and build a long list of steps by hand. The two copies have already drifted apart in their loop bounds and in the numbers they write. The shared scenario should be stated once, so that the tests differ only in length, with every present check kept.

Both `thousandLines` and `tooManyLines` call `JudgeFor` with `TMethod::Iteration` and the same problem list, grow a `std::string` in a loop, and pass it to `CheckSolution`. What really distinguishes them is how many steps the student wrote. That is hard to see today, because one loop runs from 1 to 1000 inclusive and the other from 0 to `MaxWrittenLines` inclusive. The reader has to work out that the second loop writes one line more than the limit. One loop also writes the step number, while the other writes the constant 1.

I put the whole scenario into one helper, `CheckCounting`, which takes the number of steps and returns the `TCheckResult`. It belongs next to `JudgeFor` and `Marks`, since it is another small tool for the tests and uses no state of the test class. A shared constant for the problem alone would leave the judge setup and both loops repeated. A helper that also took the text would leave the loops in the tests, and the loops are where the copies differ. With the length as the only parameter, the calls read as 1000 and `MaxWrittenLines + 1`, which is exactly what each test is about.

For 1000 steps nothing changes in the input: the text is still "1", "2" and so on up to "1000", one number a line. The judge starts from x(0) = 0 and adds 1 each time, so every line is right and the last one is still named "x(1000) = 1000". Neighbouring steps always differ by 1, far more than the tolerance 0,001, so the solution never reaches its end.

For the refusal the input does change slightly. At present the text is "1" written 10001 times; with the helper it is "1" to "10001", again 10001 lines. The expected message speaks only of the number of steps, and `MaxWrittenLines` is documented as the most steps one check takes, so the values should not matter to it. Each new line is still a single plain number, which suits the one column of the iteration, so no other reading error should get in first. The new text is also the cleaner case. In the present one the second line would already be a slip, because the step from 1 gives 2, whereas the counting lines are all correct and leave their number as the sole reason to refuse them.

The assertions in both tests stay as they are, and they are enough to pin the helper down. The size of 1000 and the name of the last line would expose a wrong loop bound or a wrong starting number, and the exact refusal text would expose a list that is one line too short. The comments above the tests remain true, and the helper gets its own comment saying why its list is right at any length and never ends. No further case is needed for a change that only gathers the setup in one place.

@@ -44,6 +44,17 @@
         break;
     }
     return CombinedJudge(problem);
+}
+
+// The check of `steps` lines 1, 2, 3 …, each right for x(n) = x(n−1) + 1 from
+// x(0) = 0: a solution that is right at any length and never ends.
+TCheckResult CheckCounting(int steps) {
+    const std::unique_ptr<TJudge> judge =
+        JudgeFor(TMethod::Iteration, {"x+1", "", "", "0", "", "0,001"});
+    std::string lines;
+    for (int n = 1; n <= steps; ++n)
+        lines += std::to_string(n) + "\n";
+    return CheckSolution(*judge, lines);
 }
 
 QStringList Marks(const TCheckResult& result) {
@@ -479,12 +490,7 @@
     // A thousand lines are judged one by one, and a solution that never ends
     // is said to stop too early.
     void thousandLines() {
-        const std::unique_ptr<TJudge> judge =
-            JudgeFor(TMethod::Iteration, {"x+1", "", "", "0", "", "0,001"});
-        std::string lines;
-        for (int n = 1; n <= 1000; ++n)
-            lines += std::to_string(n) + "\n";
-        const TCheckResult result = CheckSolution(*judge, lines);
+        const TCheckResult result = CheckCounting(1000);
         QCOMPARE(result.Lines.size(), std::size_t(1000));
         QCOMPARE(Marks(result), QStringList(1000, R));
         QCOMPARE(result.Lines.back().Name, std::string("x(1000) = 1000"));
@@ -494,12 +500,7 @@
 
     // More steps than a check takes are refused with the limit.
     void tooManyLines() {
-        const std::unique_ptr<TJudge> judge =
-            JudgeFor(TMethod::Iteration, {"x+1", "", "", "0", "", "0,001"});
-        std::string numbers;
-        for (int n = 0; n <= MaxWrittenLines; ++n)
-            numbers += "1\n";
-        const TCheckResult result = CheckSolution(*judge, numbers);
+        const TCheckResult result = CheckCounting(MaxWrittenLines + 1);
         QCOMPARE(QString::fromStdString(result.Error),
                  QString("Шагов больше 10000: проверяются не больше 10000."));
     }
